The large-session tests for a returning joiner cover too little of the count that the host reports back. The accepted claim is tried with a single split between messages heard placed and messages still awaited. A joiner that heard none of its placements, or that sent messages which never reached the host, is not covered. Please cover both situations, including one where nothing the joiner waits for was placed. A wrong count matters, because the joiner relies on it to know which of its messages to send again. The existing claim checks should stay as they are.

The claim test has the joiner `a` send "stroke" three times with `DPSEND_ORDERED` and waits until the host has logged three of them. The comment that follows says that the returning participant heard one placement. As far as I know, the rest of that test then makes its accepted claim with two messages awaited, so it exercises a single split of the three. What the host reports back is `dwPlacedUnheard`, and `DPPLAYERCLAIM` documents it as the number of awaited messages that the host did place, while the rest never reached it.

That one split is a weak check of the arithmetic. With three messages placed, one heard and two awaited, the right answer is 2, but 2 is also simply the number awaited. A service that echoed `dwUnplaced` back would give the same answer. The interesting case is a joiner that waits for more than the host ever received, because there the two numbers differ. A participant that is told too many were placed would probably not send the missing ones again, and its messages would be lost.

I want three splits, each with three messages placed. If the joiner heard none and waits for 3, the answer is 3. If it heard 1 and waits for 4, two of those four were placed and two never arrived, so the answer is 2. If it heard 3 and waits for 2, neither of the awaited messages was placed, so the answer is 0. An echo of `dwUnplaced` would give 4 and 2 in the last two cases, and a reply with the total placed would give 3 in both, so each of these mistakes fails.

I considered adding these splits to the existing claim test. Its closing lines claim `a->id` once more and expect 0, because an old player can be claimed only once. Further accepted claims would therefore each need an earlier player of their own, which does not suit a test built around the single player `a`. A separate test, in which every case makes its own earlier player and its own return, keeps the secret checks and the count checks apart. The existing claim test then keeps its meaning.

Both tests need the same preparation, which is to send some ordered messages and wait until the host has them. I move that into a small helper, `PlaceOrdered`, and the claim test calls it with "stroke" and 3. It makes the same sends and waits for the same count as the present lines. The helper uses ASSERT macros, which return only from the function they stand in, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to end the test if the preparation fails. It takes the text by value because `Send` wants a pointer to writable data.

The host's `log` keeps growing over the whole test, and `Count` looks at everything in it. If every case sent the same text, the second case would find three matches before its own messages arrived and would then see too many. I therefore send the case's description as the message body, so each case waits for its own three messages. The helper's comment states that the text has to be new to the host.

In each case the earlier participant is still alive when the new one joins, as in the existing claim test, where the old connection still stands. The new test then does not depend on how the host treats a player that has left cleanly, which I would have to check separately. Each participant binds to its own `Sibling` address, so the connection limit per address does not come into play. Three cases create six joiner players beside the host's one, which fits within the limit of 10 even if no place were freed in between.

The claim goes in with `dwPlacedUnheard` set to 99, so a value that the service never writes fails in every case, including the one that expects 0. The test also requires that the returning join itself gives `DP_OK`. I extend the comment at the top of the file so that it mentions the count. Only the tests change, and the expected numbers come from the documented meaning of the claim's fields.

@@ -1,6 +1,7 @@
 // Large sessions over the network service on loopback: many joiners, a host
 // that has no connection left for one more (or makes room), and a joiner
-// that comes back under a new player and claims its old one.
+// that comes back under a new player, claims its old one and learns how many
+// of its messages the host had placed.
 
 #include "ScriptedHost.h"
 
@@ -23,6 +24,16 @@
     netplay::ServiceOptions o;
     o.bindAddress = address;
     return Joiner(name, o);
+}
+
+// Sends `count` ordered messages from `p` and waits until the host has them:
+// it places each as it takes it in. `body` must be new to the host's log.
+void PlaceOrdered(Participant &host, Participant &p, std::string body, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(p.dp->Send(p.id, 0, DPSEND_ORDERED, body.data(), static_cast<DWORD>(body.size())), DP_OK);
+    ASSERT_TRUE(host.WaitFor(
+        [&] { return host.Count([&](const Received &r) { return r.data == body; }) == count; }));
 }
 
 } // namespace
@@ -125,10 +136,7 @@
     auto a = JoinerAt(lane.Sibling(1), "aki");
     a->claim = &first;
     ASSERT_EQ(a->Join(lane.hostText), DP_OK);
-    std::string m = "stroke";
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(a->dp->Send(a->id, 0, DPSEND_ORDERED, m.data(), static_cast<DWORD>(m.size())), DP_OK);
-    ASSERT_TRUE(host->WaitFor([&] { return host->Count([&](const Received &r) { return r.data == m; }) == 3; }));
+    ASSERT_NO_FATAL_FAILURE(PlaceOrdered(*host, *a, "stroke", 3));
 
     // The same participant again (its old connection still stands, as when
     // the host has not yet found it silent): it heard one placement and
@@ -158,3 +166,34 @@
     ASSERT_EQ(third->Join(lane.hostText), DP_OK);
     EXPECT_EQ(late.dwPlacedUnheard, 0u);
 }
+
+TEST(LargeSession, AClaimCountsOnlyTheAwaitedMessagesTheHostPlaced)
+{
+    const Lane lane = Lane::ForCurrentTest();
+    auto host = Host(lane, 10);
+    ASSERT_TRUE(host);
+    // The host places three messages of each earlier player; whatever its
+    // participant waits for beyond those never reached the host.
+    struct Case {
+        const char *what; // also the messages' text, so each case counts its own
+        DWORD heard;
+        DWORD unplaced;
+        DWORD placedUnheard;
+    };
+    const Case cases[] = {
+        {"heard none", 0, 3, 3}, {"two never arrived", 1, 4, 2}, {"none awaited was placed", 3, 2, 0}};
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DPPLAYERCLAIM first{sizeof(DPPLAYERCLAIM), 0x5EC12E7, 0, 0, 0, 0};
+        auto old = JoinerAt(lane.Sibling(++n), "aki");
+        old->claim = &first;
+        ASSERT_EQ(old->Join(lane.hostText), DP_OK);
+        ASSERT_NO_FATAL_FAILURE(PlaceOrdered(*host, *old, c.what, 3));
+        DPPLAYERCLAIM again{sizeof(DPPLAYERCLAIM), 0x5EC12E7, old->id, c.heard, c.unplaced, 99};
+        auto back = JoinerAt(lane.Sibling(++n), "aki");
+        back->claim = &again;
+        ASSERT_EQ(back->Join(lane.hostText), DP_OK);
+        EXPECT_EQ(again.dwPlacedUnheard, c.placedUnheard);
+    }
+}
